The host lookup tests check promptness unevenly. Some lookups are timed against a limit, but a caller that joins a stuck name with a 200 ms time limit is checked only for how it ends, so one that returned seconds late would still pass. The same goes for a hosts file answer given while the queue is full. Nor does any test cover a caller without a time limit, although HostLookups promises that such a caller waits for the answer. Please cover these cases, and keep the existing time limits at least as strict.

HostLookups exists to keep a hanging name server from holding callers up, so a test of it has two things to check for a lookup: how it ends, and how soon. The tests here always check the first for lookups on the test's own thread, and only sometimes the second. Where they do check time, they start a QElapsedTimer by hand, call lookUp and compare clock.elapsed() with a limit. Where nobody wrote those extra lines, a late result goes unnoticed.

The full queue test shows the gap best. Its clock covers the two refusals, dead4.test and answers.test, and is read straight after them. The lookups that follow, dead3.test and dead1.test with 200 ms each and listed.test with 10000 ms, are compared only by their end. The ALIAS.test lookup with 300 ms, made after the switch file puts dns first, is also compared only by its end.

Take the dead1.test lookup, which joins a call already held in the resolver. Suppose a regression made a joining caller return End::timedOut after 3000 ms instead of about 200 ms. The present line sees End::timedOut and passes. With a limit of 2000 ms on that lookup, the same run fails and the message names dead1.test. That is the kind of error that sharing one resolver call between callers invites, because each caller has to keep its own deadline.

I want the timing to come with the lookup instead of depending on extra lines around it. The fixture already has lookUpElsewhere for callers on other threads, so I add a counterpart, lookUpHere, for the test's own thread. It takes the name, the caller's time limit in milliseconds and the time the lookup may really take, which defaults to 1000 ms. It returns the Answer, so the checks on end and addresses stay in the test where they can be read.

The alternative is to put another QElapsedTimer around each unmeasured lookup. That repeats the same lines several times over, and one clock spanning several lookups cannot tell which of them was slow. Asserting inside the helper has a cost of its own, since a failure points at the helper's line and not at the caller's. Adding the name to the failure message makes up for that, because the names within a test mostly tell the lookups apart.

No existing limit may become looser on the way. The loop over listed names and literal addresses keeps its 1000 ms, and so does the answers.test lookup made while every fetch has a stuck name. The gone.test lookup keeps 2000 ms for a 200 ms deadline. The refusals need more care, because their one clock allows less than 1000 ms for both together. Two separate limits of 1000 ms would allow almost 2000 ms in total, so I give each refusal 500 ms, which keeps the sum below 1000 ms.

For lookups that are meant to time out, the limit has to exceed the caller's own deadline with room to spare on a busy machine. I use 2000 ms for the deadlines of 200 and 300 ms, the allowance gone.test already has. The listed.test lookup in the full queue test gets the default 1000 ms, because a hosts file answer is given on the caller's own thread. I add no lower bound on the time: how finely the wait rounds its deadline is an implementation detail that I would have to check first, and a test should not depend on it.

The second gap is the caller without a time limit. The declaration of lookUp says that a deadline of Forever waits for the answer, yet lookUpElsewhere is described as waiting up to `ms` and defaults to 20000. QDeadlineTimer treats -1 milliseconds as never expiring, so the helper can already express this without a new overload. I name the value forever in the fixture, so that a test does not pass a bare -1, and I extend the helper's comment to mention it.

The new test uses one thread and one queue place. dead.test takes the thread and slow.test takes the place, both asked for by callers that wait forever. This covers the two states in which a caller can wait: behind a call in the resolver, and in the queue before any call has started. I wait for resolving() to reach 1 before asking for slow.test, since otherwise the two names could swap roles. Then I wait for queued() to reach 1 before going on.

Next, a caller with 200 ms joins each name and must time out within 2000 ms. After that, waiting() must still be 2 and queued() still 1. An implementation that read -1 as a deadline already past would have lost its callers by then, and it would fail before the server answers. An implementation that took a name out of the queue when any one of its callers left, and not only the last, would fail on queued().

Releasing the server must then end both waits as answered. dead.test has no late answer, so its address list is empty, while slow.test gets 192.0.2.7. The empty case is worth keeping, because a caller that waited without a limit must be able to tell a name without addresses from a timeout. The record of calls must hold dead.test and slow.test once each and in that order, which also shows that the joining callers started no calls of their own.

A caller without a limit could hang the test run if an assertion stopped the test early. The fixture's TearDown should prevent that, as it releases the server before it waits for the remaining callers; I rely on that order and say so in the comment on forever. The fixture changes only by gaining these members, and lookUpElsewhere keeps its signature and its default, so existing calls to it behave as before. HostLookups itself needs no change, since the checks follow from what its header promises.

@@ -74,7 +74,23 @@
         return *lookups;
     }
 
-    // A caller on a thread of its own, waiting for the name up to `ms`.
+    // A time limit that never passes: QDeadlineTimer reads -1 so. Such a caller returns only with
+    // the answer, which TearDown brings about at the latest by releasing the server.
+    static constexpr int forever = -1;
+
+    // A lookup on the test's own thread, by a caller that waits up to `ms`. It fails the test when
+    // it takes `withinMs` or longer, however it ends. Needs make first, as lookUpElsewhere does.
+    HostLookups::Answer lookUpHere(const QString &name, int ms, int withinMs = 1000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        HostLookups::Answer answer = lookups->lookUp(name, QDeadlineTimer(ms));
+        EXPECT_LT(clock.elapsed(), withinMs) << name.toStdString();
+        return answer;
+    }
+
+    // A caller on a thread of its own, waiting for the name up to `ms`, or without end when that
+    // is `forever`.
     void lookUpElsewhere(const QString &name, int ms = 20000)
     {
         // The async policy starts a thread at once; a deferred call would not run until someone
@@ -121,12 +137,9 @@
         {"0x7f.0.0.1", {QHostAddress("127.0.0.1")}},
     };
     for (const auto &c : cases) {
-        QElapsedTimer clock;
-        clock.start();
-        const HostLookups::Answer answer = lookups.lookUp(QString::fromLatin1(c.host), QDeadlineTimer(10000));
-        // Far below the 10 seconds allowed, so an answer that had waited for a free thread would
-        // fail here.
-        EXPECT_LT(clock.elapsed(), 1000) << c.host;
+        // lookUpHere accepts far less than the 10 seconds allowed, so an answer that had waited
+        // for a free thread would fail there.
+        const HostLookups::Answer answer = lookUpHere(QString::fromLatin1(c.host), 10000);
         EXPECT_EQ(answer.end, End::answered) << c.host;
         EXPECT_EQ(answer.addresses, c.addresses) << c.host;
     }
@@ -176,7 +189,7 @@
     // Changed after make, yet the next lookup follows it, so the order is read at lookup time.
     // ALIAS.test now goes to the server, which leaves it unanswered until the time is up.
     writeFile(switchFile(), "hosts: dns files\n");
-    EXPECT_EQ(lookups.lookUp("ALIAS.test", QDeadlineTimer(300)).end, End::timedOut);
+    EXPECT_EQ(lookUpHere("ALIAS.test", 300, 2000).end, End::timedOut);
     // The name arrives in lower case, though the caller wrote ALIAS.test.
     EXPECT_EQ(server->calls(), (QList<QByteArray>{"answers.test", "alias.test"}));
 }
@@ -188,10 +201,7 @@
     lookUpElsewhere("dead.test");
     ASSERT_TRUE(waitUntil([&] { return lookups.resolving() == 1; }));
 
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(lookups.lookUp("gone.test", QDeadlineTimer(200)).end, End::timedOut);
-    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(lookUpHere("gone.test", 200, 2000).end, End::timedOut);
     // The last caller to give up takes the name out of the queue, so abandoned names do not use up
     // its places.
     EXPECT_EQ(lookups.queued(), 0);
@@ -240,18 +250,17 @@
     lookUpElsewhere("dead3.test");
     ASSERT_TRUE(waitUntil([&] { return lookups.queued() == 1; }));
 
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(lookups.lookUp("dead4.test", QDeadlineTimer(10000)).end, End::refused);
+    // Half a second for each refusal, so that both together stay below one second.
+    EXPECT_EQ(lookUpHere("dead4.test", 10000, 500).end, End::refused);
     // Refused although the server would answer it at once: with no thread and no place free, the
     // name never gets that far.
-    EXPECT_EQ(lookups.lookUp("answers.test", QDeadlineTimer(10000)).end, End::refused);
-    EXPECT_LT(clock.elapsed(), 1000);
-    // A name already queued or in the resolver is joined, never refused.
-    EXPECT_EQ(lookups.lookUp("dead3.test", QDeadlineTimer(200)).end, End::timedOut);
-    EXPECT_EQ(lookups.lookUp("dead1.test", QDeadlineTimer(200)).end, End::timedOut);
-    // And a name the hosts file answers is answered.
-    EXPECT_EQ(lookups.lookUp("listed.test", QDeadlineTimer(10000)).end, End::answered);
+    EXPECT_EQ(lookUpHere("answers.test", 10000, 500).end, End::refused);
+    // A name already queued or in the resolver is joined, never refused. The joining caller keeps
+    // its own time limit, whatever that of the callers before it.
+    EXPECT_EQ(lookUpHere("dead3.test", 200, 2000).end, End::timedOut);
+    EXPECT_EQ(lookUpHere("dead1.test", 200, 2000).end, End::timedOut);
+    // And a name the hosts file answers is answered, at once.
+    EXPECT_EQ(lookUpHere("listed.test", 10000).end, End::answered);
     EXPECT_EQ(lookups.threads(), 2);
     // The joined caller left after 200 ms, but the first caller of dead3.test still waits, so the
     // name keeps its place.
@@ -281,12 +290,36 @@
         lookUpElsewhere(QStringLiteral("dead%1.test").arg(i));
     ASSERT_TRUE(waitUntil([&] { return lookups.resolving() == fetches; }));
 
-    QElapsedTimer clock;
-    clock.start();
-    const HostLookups::Answer answer = lookups.lookUp("answers.test", QDeadlineTimer(5000));
-    EXPECT_LT(clock.elapsed(), 1000);
+    const HostLookups::Answer answer = lookUpHere("answers.test", 5000);
     EXPECT_EQ(answer.end, End::answered);
     EXPECT_EQ(answer.addresses, QList<QHostAddress>{QHostAddress("192.0.2.1")});
+}
+
+TEST_F(HostLookupsTest, ACallerWithoutATimeLimitWaitsUntilTheAnswerComes)
+{
+    // One caller waits behind the resolver, the other in the queue, both without a time limit.
+    HostLookups &lookups = make(1, 1);
+    server->lateAnswers.insert("slow.test", {QHostAddress("192.0.2.7")});
+    lookUpElsewhere("dead.test", forever);
+    ASSERT_TRUE(waitUntil([&] { return lookups.resolving() == 1; }));
+    lookUpElsewhere("slow.test", forever);
+    ASSERT_TRUE(waitUntil([&] { return lookups.queued() == 1; }));
+
+    // Callers with a limit join each name and leave again; the first two go on waiting.
+    EXPECT_EQ(lookUpHere("dead.test", 200, 2000).end, End::timedOut);
+    EXPECT_EQ(lookUpHere("slow.test", 200, 2000).end, End::timedOut);
+    EXPECT_EQ(lookups.waiting(), 2);
+    EXPECT_EQ(lookups.queued(), 1);
+
+    server->release();
+    // The server has no address for dead.test, which is an answer too.
+    const HostLookups::Answer none = callers[0].get();
+    EXPECT_EQ(none.end, End::answered);
+    EXPECT_TRUE(none.addresses.isEmpty());
+    const HostLookups::Answer late = callers[1].get();
+    EXPECT_EQ(late.end, End::answered);
+    EXPECT_EQ(late.addresses, QList<QHostAddress>{QHostAddress("192.0.2.7")});
+    EXPECT_EQ(server->calls(), (QList<QByteArray>{"dead.test", "slow.test"}));
 }
 
 TEST_F(HostLookupsTest, ALookupStuckWhenItsLookupsEndEndsUnheard)
